The archive tests ask `findDamage` directly about an undamaged archive only, where the right answer is an empty list. A search that always came back empty would pass that check. Please cover damaged contents too: an altered byte in the launcher's own part, in the first member, in the last member, and in all three at once. For each case the tests should pin which parts are reported, in which order, and under which names, while the index itself still loads without a fault. Users rely on that report to learn what is broken in an installer.

The sound-archive test ends by writing its bytes to a file called "sound", opening it, and expecting `findDamage` to return an empty result. That is the right expectation for intact bytes, but it is a weak one on its own. If `findDamage` returned an empty vector whatever it read, the line would still hold. Nothing there shows that a damaged part is found, that it gets the right position, or that several damaged parts come out in a fixed order.

The contract is precise enough to test. `findDamage` gives -1 for the launcher's own bytes when the digests cover them, then the position of every entry whose bytes do not match its checksum, in index order. `damageNames` turns those numbers into the names used in reports, with `kLauncherProgramDamageName` standing for -1. Both are declared next to `loadCheckedArchive`, which the fixture already uses, so I can test them here directly. Going through the launcher would test the same thing less directly, because a message carries names but no positions.

The obstacle is the stream. `findDamage` needs an open file, and the one opened in `fault` is local to that call, which is why the sound test writes the bytes a second time. Repeating those lines in another test would be clumsy, so I move them into a fixture helper, `damage`, which takes the bytes and the archive that `fault` has loaded. I prefer this to making `fault` hand out its stream, because `fault` has one clear result and the disagreement cases have no use for an open file. The helper takes its file name from the same `files` counter, so no call reads what an earlier one wrote. The sound test then asks the helper and still requires an empty result, so its check is as strict as before.

The new test is a table of four cases over one archive layout. The launcher is the 16 bytes of "LAUNCHER PROGRAM", so `tag` is 16 and `install.tag` starts right behind it. Its 17 bytes put `jar` at 33, and `lib.jar` runs up to byte 5032. I compute the offsets from the sizes, so they follow the members if those change. Flipping bit 0x04 alters a byte without changing any length or offset, so the seal, the list and the index still agree. That is why each case first requires `fault` to return "(none)": the damage has to reach `findDamage` and not be refused earlier.

The chosen bytes sit on boundaries. Take the flip at `tag - 1`, byte 15, which turns the final 'M' of the launcher into 'I'. The expected result is a vector holding only -1. A launcher check that stopped one byte short would miss it, and one that ran into the first member would wrongly report -1 in the next case, where byte 16 is flipped and only position 0 may appear. The last byte of `lib.jar` does the same for the end of the last member.

The final case flips one byte in each of the three parts and expects -1, 0, 1 in that order. The present check would accept an empty answer from a broken search, since it never supplies damaged bytes. Under the new test the same empty answer fails all four cases. A search that stops at its first find passes the first three cases and fails this one, because it returns only -1.

For the names I compare `std::string` values built from `c_str()`. Comparing `SString` objects directly would make GoogleTest print them through a `PrintTo` that is defined in a separate support source, and whether this test links it would still have to be checked. The launcher's name is taken from `kLauncherProgramDamageName`, so the test does not repeat a text that is defined elsewhere.

Damage to the checksum list itself is left out on purpose. The list carries its own CRC, so such an archive is refused while loading and never reaches `findDamage`. The only other thing needed is to include `<vector>`, since the helper and the table now use `std::vector` directly. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/archive_check.h"
 #include "archive/archive_test_fixture.h"
@@ -42,6 +43,15 @@
                : text;
   }
 
+  // What findDamage reports of an archive that fault has loaded from the same bytes. The stream
+  // opened there is local to that call, so the bytes are written to one more file here.
+  std::vector<long> damage(const std::string& bytes, const CheckedArchive& archive) {
+    const std::string path = dir.path("contents" + std::to_string(++files));
+    archive_test::writeFile(path, bytes);
+    ScopedFile stream(path.c_str(), "rb");
+    return findDamage(stream.get(), archive.entries, archive.digests);
+  }
+
   ScratchDirectory dir{"archive-test-"};
   int files = 0;
 };
@@ -63,12 +73,7 @@
   EXPECT_TRUE(archive.digests.present);
   EXPECT_EQ(archive.digests.launcherLength, static_cast<long>(launcher.size()));
   EXPECT_EQ(archive.digests.launcherCrc, crc32c(0, launcher.data(), launcher.size()));
-  // The stream opened in fault is local to that call, and findDamage needs one to read the
-  // contents, so the same bytes are written to a second file.
-  const std::string path = dir.path("sound");
-  archive_test::writeFile(path, bytes);
-  ScopedFile stream(path.c_str(), "rb");
-  EXPECT_TRUE(findDamage(stream.get(), archive.entries, archive.digests).empty());
+  EXPECT_TRUE(damage(bytes, archive).empty());
 }
 
 // The first six cases expect a fault from the comparisons that follow the list's own check, so the
@@ -111,6 +116,42 @@
     const std::string text = fault(buildChecksummedArchive("L", kMembers, c.tamper), archive);
     // Only a fragment of the fault is compared; the whole text is printed when it is absent.
     EXPECT_NE(text.find(c.fault), std::string::npos) << text;
+  }
+}
+
+// A flipped bit in the contents leaves the index sound, so the archive loads and findDamage has
+// to tell: -1 for the launcher, then the entries' positions. The launcher is bytes 0 to 15,
+// install.tag 16 to 32 and lib.jar 33 to 5032; the single flips lie at the edges of these parts.
+TEST_F(ArchiveChecksumsTest, DamagedContentsAreReportedInIndexOrder) {
+  const std::string launcher = "LAUNCHER PROGRAM";
+  const std::size_t tag = launcher.size();
+  const std::size_t jar = tag + kMembers[0].content.size();
+  const std::size_t jarEnd = jar + kMembers[1].content.size();
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> flipped;
+    std::vector<long> damage;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"the launcher's last byte", {tag - 1}, {-1}, {kLauncherProgramDamageName}},
+      {"the first member's first byte", {tag}, {0}, {"install.tag"}},
+      {"the last member's last byte", {jarEnd - 1}, {1}, {"lib.jar"}},
+      {"a byte of each",
+       {0, tag, jar},
+       {-1, 0, 1},
+       {kLauncherProgramDamageName, "install.tag", "lib.jar"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = buildChecksummedArchive(launcher, kMembers);
+    for (std::size_t position : c.flipped) bytes[position] ^= 0x04;
+    CheckedArchive archive;
+    ASSERT_EQ(fault(bytes, archive), "(none)");
+    const std::vector<long> found = damage(bytes, archive);
+    EXPECT_EQ(found, c.damage);
+    std::vector<std::string> names;
+    for (const SString& name : damageNames(archive.entries, found)) names.push_back(name.c_str());
+    EXPECT_EQ(names, c.names);
   }
 }
 
